After quiet hours, the summary notification lists the name of every tag it held back, so after a bad night with a large fleet the text becomes too long for a popup. Keep each of its lists to a readable length and say how many further names there are. When the missing list is shortened, tags that are still away should come first. Short lists must read as they do today.

JoinNames copies the held names into a QStringList, removes duplicates and joins whatever is left with commas. Nothing limits the number of names. NameOf bounds one name to 64 characters, but a table may hold up to 255 tags, so a single "Missing: " line can run to thousands of characters. This is quite likely after an event that silences many tags at once. A notification server probably truncates such text wherever it likes, without saying that anything is lost.

I put the limit in JoinNames because the missing, back-in-range and battery lines all go through it. Limiting the vectors while names are being held would be worse: duplicates are only removed when the line is built, so one tag that goes in and out of range could use up all the places. The limit therefore applies after removeDuplicates, and the number of further names counts distinct names. I choose ten names per list, which is enough to recognise what happened and still fits a popup.

Plain truncation has one drawback. The held names are in the order in which they were held, so a tag lost shortly before the end of the quiet time would be the first to disappear from the text, although it may be the one that is still away. CheckQuietEnd can tell which tags those are, because missing_ keeps the slave ids that have not come back. I collect the current names of those tags from the table and let JoinNames move them to the front with a stable partition, so the order within both groups is kept. Comparing heldMissing_ with heldBack_ instead would misjudge a tag that returned and then went missing again, since its name is in both vectors.

Take twelve missing tags, T1 to T12, of which only T12 is still away. At present the line reads "Missing: " followed by all twelve names in that order. With the limit it starts with T12, continues with T1 to T9 and ends in " and 2 more". With three names, A, B and C, the result is "Missing: A, B, C" both before and after, even if C is the only one still away, because the reordering happens only when the list is too long.

Matching is by name, as only names are held. A tag renamed during the quiet time simply keeps its normal place, and two tags sharing a name count as away if either of them is. If more than ten tags are still away, some of them are covered only by the number. The comment above the clear calls has to allow for names that are merely counted. Tests should pin down exactly ten names, which stay complete and in order, eleven names, which end in " and 1 more", and a late name that is still away and moves to the front. Repeated names should also be shown not to count towards the limit.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "desktop/dbus/BusService.h"
 #include "platform/Clock.h"
@@ -33,12 +34,21 @@
     return QString::fromStdString(record.Name).left(64);
 }
 
+// The most names one line of the quiet summary lists; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
 // A tag that went missing twice during the quiet time is listed once. Two tags with the same name
-// also merge into one entry.
-QString JoinNames(const std::vector<QString>& names) {
+// also merge into one entry. A list that is too long is cut, and then the names that are also in
+// `first` come before the others; a list that fits keeps its order.
+QString JoinNames(const std::vector<QString>& names, const QStringList& first = {}) {
     QStringList list(names.begin(), names.end());
     list.removeDuplicates();
-    return list.join(", ");
+    if (list.size() <= kMaxListedNames) return list.join(", ");
+    std::stable_partition(list.begin(), list.end(),
+                          [&](const QString& name) { return first.contains(name); });
+    const auto more = list.size() - kMaxListedNames;
+    list.erase(list.begin() + kMaxListedNames, list.end());
+    return list.join(", ") + QString(" and %1 more").arg(more);
 }
 
 }  // namespace
@@ -243,10 +253,19 @@
     }
     quietEnd_.stop();
     QStringList lines;
-    if (!heldMissing_.empty()) lines << "Missing: " + JoinNames(heldMissing_);
+    if (!heldMissing_.empty()) {
+        // If the list has to be cut, the tags that are still away matter more than those that
+        // have come back since.
+        QStringList away;
+        for (const CTagInfo& record : engine_.table().records()) {
+            if (missing_.count(record.ID)) away << NameOf(record);
+        }
+        lines << "Missing: " + JoinNames(heldMissing_, away);
+    }
     if (!heldBack_.empty()) lines << "Back in range: " + JoinNames(heldBack_);
     if (!heldBattery_.empty()) lines << "Battery low: " + JoinNames(heldBattery_);
-    // Cleared after the lines are built, so each held name is reported in one summary only.
+    // Cleared after the lines are built, so each held name is listed or counted in one summary
+    // only.
     heldMissing_.clear();
     heldBack_.clear();
     heldBattery_.clear();
